canWriteToFolder reports a folder as writable as soon as an empty probe file can be opened there. On a full disk or with a used-up quota that answer can be wrong. The check should return true only if the folder also accepts some file content, so that callers can trust it before saving.

canWriteToFolder builds a uniquely named QTemporaryFile in the folder, and its answer depends only on probe.open(). If open() succeeds, the probe is closed and the function returns true. That shows that the user may create a file there, but an empty file needs no data block. On a full disk or with an exhausted block quota, open() can therefore still succeed although the next real write fails. Callers probably ask this question just before they save something, so a false yes moves the failure to a later and less convenient point.

I keep the probe and make it carry content. A helper in the anonymous namespace writes 4096 bytes and succeeds only if write() accepts all of them and flush() also succeeds. The flush() check is essential, because QFile buffers small writes: write() can return 4096 before anything has reached the system. Leaving the flush to probe.close() would not help, because close() returns nothing. A single byte would be a weaker test, since some file systems store very small files inside their metadata. Asking QStorageInfo for free space is the other option I considered, but it would not reliably cover a user's quota, and it predicts the outcome instead of trying it.

Take a folder with the right permissions on a disk that has no free blocks but still has free inodes. Today open() succeeds and the result is true. With the new check, flush() fails when the 4096 bytes are handed over, and the result is false. For a folder without write permission, open() fails and the result is false both before and after. For an ordinary folder with free space, the result stays true.

The early return needs no extra cleanup, because setAutoRemove(true) is set before open() and the destructor removes the probe on either path. The signature stays the same, so callers need no change. A file system that delays its space errors beyond flush() can still give a false yes; I accept that, because forcing a sync would make the check slower. A test should pin down that a normal temporary folder gives true and is left empty afterwards, and that a missing folder gives false. The full-disk case needs a small, size-limited file system, so it probably has to be checked by hand.

@@ -21,6 +21,20 @@
 namespace {
 
 const char* const COMPANY_LOG_FOLDER = "/Varnholt/Logs";
+
+// Large enough to need space of its own, because some file systems keep tiny files in their metadata.
+const int PROBE_SIZE = 4096;
+
+// Tells whether an open file accepts content, which a full disk or a used-up quota prevents.
+bool acceptsContent(QFileDevice& file)
+{
+    const QByteArray content(PROBE_SIZE, 'x');
+    if (file.write(content) != content.size()) {
+        return false;
+    }
+    // write() may only have filled Qt's buffer; flush() hands the bytes over and reports a failure.
+    return file.flush();
+}
 
 } // namespace
 
@@ -107,7 +121,8 @@
     // A uniquely named probe, so that a user's file in the folder is never opened or removed.
     QTemporaryFile probe(folder + QStringLiteral("/fhgufy-XXXXXX.txt"));
     probe.setAutoRemove(true);
-    if (!probe.open()) {
+    // An empty file can often still be made on a full disk, so opening the probe is not proof enough.
+    if (!probe.open() || !acceptsContent(probe)) {
         return false;
     }
     // Closing is enough here, because autoRemove deletes the probe when it leaves scope.
